The tests for the MAX stub adapter leave much of its contract unpinned. The only configuration failure they check is a missing text, and only through `Init`. A text that is not a JSON object, or one without the banner flag or the banner position, can change its error kind unnoticed. The silence check calls just three operations, so a banner, loading or pause call that starts writing to the log would also pass. Please cover these failures, including `ConfigureData` as the first use where no record can be made, check what the adapter holds afterwards, and extend the silence check to the remaining silent operations.

The stub's job is small: read a configuration, answer the queries, and otherwise do nothing. Its tests should therefore pin how the reading fails and that the rest really is nothing. At present the failure side is one line, `EXPECT_THROW(ads.Init(), engine::MissingResourceError)`, in a world whose resource folder is a fresh temporary directory. The silent side is three calls before the log is expected to be empty: `ShowInterstitial`, `ShowRewardedVideo` and `OnShutdown`.

The adapter's declared contract is wider than that. `ConfigureData` is documented to raise `MissingResourceError` when "max_conf" is missing and `FormatError` when it is not a JSON object. `Init` is documented to raise `NullReferenceError` when "UseBanner" or "BannerPosition" is missing. These are three different kinds of mistake in a packaged file, and the runtime logs an error under its kind, so the kind is what tells somebody which mistake they made.

The first practical obstacle is `Package`. It always adds the text to the fixture's own `world`, and `Resources::Add` raises `DuplicateKeyError` for a path that is already taken. A test that goes through several bad texts therefore cannot call `Package` repeatedly. I want the packaging step to accept any world, so I move it into a free function, `PackageMaxConf`, and let `Package` delegate to it. The tests that already call `Package` keep their form and their meaning.

One alternative is to write a separate fixture test for each bad text. That needs no helper, but it repeats the same few statements for every combination and hides the fact that the expectation is identical. A value-parameterized suite would also work, at the price of a second fixture and an instantiation. A table walked by a loop with `SCOPED_TRACE` is lighter, and the trace still names the failing entry.

For the texts that are not objects I choose three that fail in different ways: an array, a bare number, and an object cut off before its closing brace. The first two are valid JSON of the wrong type, while the third does not parse at all. An implementation could easily treat the parse failure and the wrong type differently, for example by letting the parser's own exception escape, so both belong in the table. All three must give `engine::FormatError`.

Each text is tried with two first uses, `Init` and `ConfigureData`. Every pair gets its own world and its own adapter. I do not want to assume what an adapter does after a failed attempt, or whether the packaged text is still held once somebody has tried to read it. With a fresh world per pair, the expectation rests only on the first use, which is the part the contract describes.

Throwing the right error is half of the outcome; the other half is what the adapter holds afterwards. When no record can be made there is nothing to read from, so the adapter should still look new: no banner, `BannerPosition::Top`, and three empty ids. I put that into `ExpectInitialValues`, and I use it for the missing text as well. Take the text `7`. Today no check feeds it to the adapter, so any error kind would go unnoticed. With the new table, `Init` must raise `engine::FormatError`, after which `UseBanner()` is false and `Position()` is `Top`.

A missing flag or position is a different situation. The text is a proper object, so `ConfigureData` must succeed and return a record, and only `Init` fails, with `engine::NullReferenceError`. I check the record first and `Init` second on the same adapter. That order makes the distinction explicit, and it would catch a change that moved the refusal into the construction of the record.

The state after that failure needs care. The values are documented as being read in a fixed order, with the flag first, the position second and the ids last. When the position is missing, the flag may already have been taken, so I do not assert anything about `UseBanner()` there. The ids come after both values, so they must still be empty. For example, a text with `"UseBanner": true`, no position and the ids `b1`, `i1` and `r1` must raise the error and leave all three ids empty. This is why the id checks live in their own helper, `ExpectNoAdUnitIds`, which `ExpectInitialValues` also calls.

For the missing text I add `ConfigureData` as a first use on a second adapter inside the same inner block. Sharing the world is fine in this case, because its folder holds no configuration for either adapter to find. The comment at the top of the block speaks of one adapter ending before the directory is deleted, so it has to say adapters instead. The scoping itself still matters and does not change.

The silence check is the simplest gap. If `InitBanner` began to write a line, the present test would still pass, because `InitBanner` is not among the three calls before the empty-log check. I add the three set-up operations, showing and hiding the banner, loading an interstitial, and pausing and resuming. The calls go through `TSDK::IAdvertisement`, since that interface is how the ads manager talks to an adapter, and the set-up calls come first, as they do on the manager's first frame. With the same hypothetical change, the log then holds one entry and `IsEmpty()` fails. `LoadRewardedVideo` stays after the check, because it is the one operation expected to write, and its exact line is still compared.

The new code names the interface, the error kinds and `std::move` directly, so I include their headers instead of relying on what other headers bring in. I also leave two things out deliberately. I do not compare the message texts of the errors, since the contract promises kinds and not wording. I do not check the debug log after a failure either, because nothing in the contract says whether a failed read writes there.

The checks rest on the documented behaviour of `ApplovinMaxAds`, and I have no reason to think the adapter departs from it, but a first run has to confirm the cut-off object in particular, since parse errors are the likeliest to carry a foreign exception type. Apart from that, the extra cost is ten short-lived worlds, counting the fixture's own in each of the two new tests. The production code needs no change, and the existing expectations all stay in place.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/TextAsset.h"
+#include "engine/core/Error.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/TestWorld.h"
 #include "tsdk/RegisterTsdkTypes.h"
@@ -17,6 +19,7 @@
 #include "tsdk/ads/AdsManager.h"
 #include "tsdk/ads/ApplovinMaxAds.h"
 #include "tsdk/ads/DummyAds.h"
+#include "tsdk/ads/IAdvertisement.h"
 
 namespace {
 
@@ -65,12 +68,31 @@
     EXPECT_THAT(world.AllLines(), IsEmpty());
 }
 
+// Makes `text` the configuration of `target`. A world takes the path only once, so a test that tries
+// several texts makes a world for each.
+void PackageMaxConf(TestWorld& target, std::string text) {
+    target.rt.GetResources().Add("max_conf", std::make_unique<engine::TextAsset>(std::move(text)));
+}
+
+void ExpectNoAdUnitIds(const ApplovinMaxAds& ads) {
+    EXPECT_THAT(ads.BannerAdId(), IsEmpty());
+    EXPECT_THAT(ads.InterstitialAdId(), IsEmpty());
+    EXPECT_THAT(ads.RewardedAdId(), IsEmpty());
+}
+
+// What a new adapter holds, and still holds when no record could be made.
+void ExpectInitialValues(const ApplovinMaxAds& ads) {
+    EXPECT_FALSE(ads.UseBanner());
+    EXPECT_EQ(ads.Position(), BannerPosition::Top);
+    ExpectNoAdUnitIds(ads);
+}
+
 // Fixture without a default configuration: each test packages its own text, and must do so before
 // the adapter's first Init or ConfigureData call, which looks it up.
 class ApplovinMaxAdsTest : public ::testing::Test {
   protected:
     void Package(std::string text) {
-        world.rt.GetResources().Add("max_conf", std::make_unique<engine::TextAsset>(std::move(text)));
+        PackageMaxConf(world, std::move(text));
     }
     TestWorld world;
 };
@@ -91,12 +113,21 @@
     // Ready without any load having been requested, so this answer says nothing about a real ad.
     EXPECT_TRUE(ads.IsInterstitialReady());
     EXPECT_TRUE(ads.IsRewardedVideoReady());
-    ads.ShowInterstitial();
-    ads.ShowRewardedVideo();
-    ads.OnShutdown();
-    // Covers everything since the start of the test: Init, the queries, both show calls and the
-    // shutdown are silent. LoadRewardedVideo is called after this check because it does write a
-    // line.
+    // Through the interface, as the ads manager calls an adapter, with its set-up calls first.
+    TSDK::IAdvertisement& network = ads;
+    network.InitBanner();
+    network.InitInterstitial();
+    network.InitRewardedVideo();
+    network.ShowBanner();
+    network.HideBanner();
+    network.LoadInterstitial();
+    network.ShowInterstitial();
+    network.ShowRewardedVideo();
+    network.OnPause(true);
+    network.OnPause(false);
+    network.OnShutdown();
+    // Covers everything since the start of the test: Init, the queries and the operations above are
+    // silent. LoadRewardedVideo is called after this check because it does write a line.
     EXPECT_THAT(world.AllLines(), IsEmpty());
     ads.LoadRewardedVideo();
     EXPECT_THAT(world.AllLines(), ElementsAre("[info] [MAX] RewardedAd load"));
@@ -124,13 +155,59 @@
     TestWorldOptions options;
     options.resourcesDir = TestWorld::NewTempDir("no-max-conf");
     {
-        // The inner block ends the world and the adapter before their resource directory is
+        // The inner block ends the world and the adapters before their resource directory is
         // deleted.
         TestWorld bare(options);
         ApplovinMaxAds ads;
         EXPECT_THROW(ads.Init(), engine::MissingResourceError);
+        ExpectInitialValues(ads);
+        // A second adapter, so that ConfigureData is a first use too.
+        ApplovinMaxAds asked;
+        EXPECT_THROW(asked.ConfigureData(), engine::MissingResourceError);
     }
     std::filesystem::remove_all(options.resourcesDir);
+}
+
+TEST_F(ApplovinMaxAdsTest, ATextThatIsNotAJsonObjectFailsTheFirstUse) {
+    // An array, a number, and an object cut off before its closing brace.
+    const std::vector<std::string> texts = {
+        R"(["UseBanner", true])", "7", R"({"UseBanner": true, "BannerPosition": 1)"};
+    const std::vector<std::pair<std::string, std::function<void(ApplovinMaxAds&)>>> firstUses = {
+        {"Init", [](ApplovinMaxAds& ads) { ads.Init(); }},
+        {"ConfigureData", [](ApplovinMaxAds& ads) { ads.ConfigureData(); }},
+    };
+    for (const std::string& text : texts) {
+        for (const auto& [name, use] : firstUses) {
+            SCOPED_TRACE(name + " with " + text);
+            // A world and an adapter for each pair, so that every call is a first use.
+            TestWorld own;
+            PackageMaxConf(own, text);
+            ApplovinMaxAds ads;
+            EXPECT_THROW(use(ads), engine::FormatError);
+            ExpectInitialValues(ads);
+        }
+    }
+}
+
+TEST_F(ApplovinMaxAdsTest, AMissingBannerFlagOrPositionFailsInitBeforeTheAdUnitIds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"UseBanner", R"({"BannerPosition": 1, "BannerAdUnitId": "b1", "InterstitialAdUnitId": "i1",
+                          "RewardedAdUnitId": "r1"})"},
+        {"BannerPosition", R"({"UseBanner": true, "BannerAdUnitId": "b1", "InterstitialAdUnitId": "i1",
+                               "RewardedAdUnitId": "r1"})"},
+    };
+    for (const auto& [missing, text] : cases) {
+        SCOPED_TRACE("without " + missing);
+        TestWorld own;
+        PackageMaxConf(own, text);
+        ApplovinMaxAds ads;
+        // The record can be made from such a text; it is Init that needs the value.
+        EXPECT_NE(ads.ConfigureData(), nullptr);
+        EXPECT_THROW(ads.Init(), engine::NullReferenceError);
+        // The ids are read after the flag and the position, so none has arrived. The flag is not
+        // checked, because it may have been read before the position was found missing.
+        ExpectNoAdUnitIds(ads);
+    }
 }
 
 TEST(RegisterTsdkTypesAdsTest, TheManagerAndThePanelAreKnownByTheirFullNames) {
